Duel settlements on PostgreSQL can deadlock each other over leaderboard bucket counts. A settlement updates the counts one player and one board at a time, so two rooms settling together can lock the same bucket rows in opposite orders, and one transaction is aborted. These rows are shared by many players, and they also stay locked while the rest of the transaction runs. Score posts and duel results should update all the counts they change together, in one consistent order, as the last work before committing. Rankings, totals, return values and stored data must stay as they are.

`SetEntry` does two jobs at once. It writes the player's row in `entries`, and it immediately upserts the matching rows in `buckets`. For each level it subtracts one from the bucket of the old score and adds one to the bucket of the new score, then sends the non-zero deltas as one INSERT with ON CONFLICT DO UPDATE.

The comment on that statement says that every transaction locks buckets in the same order. That holds for a single call, because `deltas` is a sorted map. It does not hold for a transaction that calls `SetEntry` several times, because the row locks of the first call are kept while the later calls ask for theirs.

`SettleDuel` is the transaction where this matters. Its loop calls `RecordDuelIn` for side 0 and then side 1, and each of those calls sets `Board::WeeklyDuel` and then `Board::OverallDuel`. The transaction therefore goes to the weekly buckets, the overall buckets, the weekly buckets again and the overall buckets again. Nothing orders side 0's buckets relative to side 1's.

Here is a concrete case on the overall duel board, looking only at level 0, where the bucket is the score itself. In one room, side 0 goes from 1000 to 1020 and side 1 from 1100 to 1080. In another room, side 0 goes from 1080 to 1100 and side 1 from 1020 to 1000. All four players are different, so their player rows do not make one settlement wait for the other.

With the present code, the first settlement locks buckets 1000 and 1020 for its side 0, while the second locks 1080 and 1100 for its own side 0. The first then asks for 1080 and the second asks for 1000. Each waits for the other, and PostgreSQL has to abort one of them. `Retry` probably hides most of these aborts, since a deadlock is an error that `sql::Error` reports as retryable, but the aborted settlement has to redo all its work.

If the changes are gathered for the whole transaction, both settlements send one statement whose level 0 rows for this board are 1000, 1020, 1080 and 1100, in that order. Whichever reaches bucket 1000 first goes on, and the other waits there without holding a later bucket that the first one needs. The waiting stays, because the two really do change the same counts, but the cycle is gone.

Swapping the two sides so that the lower key or the lower score comes first would not be enough. Each side touches two boards and may move between two buckets on each, so the combined sequence would still jump back and forth. The order has to cover the board, the period, the level and the bucket together, and that is only possible once all the changes are known.

Deferring is safe because nothing in these transactions reads `buckets` back. `RecordDuelIn` takes the week's points from `OwnKey`, and `SetEntry` reads the old score the same way, from `entries`, which is still written at once. If one transaction ever sets the same entry twice, the second move starts from the first move's score, and the summed deltas come out right.

I want the gathering tied to the transaction itself, not to a separate object that each caller has to remember to write out. A forgotten write would leave the counts permanently out of step with the entries, with no error to show it. So `BoardTransaction` owns the `Transaction`, offers the connection through `db()`, and its `Commit` writes the buckets before committing. `SetEntry` and `RecordDuelIn` take a `BoardTransaction`, so the compiler rejects a caller that passes a bare connection.

The rollback behaviour carries over. The inner `Transaction` is a member, so an early return such as `AlreadySettled` destroys it without a commit and the gathered changes go with it. If the bucket statement itself fails, the exception leaves `Commit` before the inner commit is reached. The object is created inside the function given to `Retry`, so a repeated attempt starts with no leftover deltas.

Some transactions change no counts. A survival score that beats neither best makes both `SetEntry` calls return false, and a settled 0–0 duel sets no entries at all. In both cases `WriteBuckets` finds nothing to send and returns, so no statement with an empty VALUES list is built. Deltas that cancel to zero are still skipped, and this now also covers two players who swap places between the same buckets.

`PostScore` gains from the same change, though it is not exposed to the side-by-side problem, because it always sets the daily board before the overall one. Take a player with no entries who posts 130. Today that sends one bucket statement for `DailySurvival` and a second for `OverallSurvival`, and the daily bucket rows are locked while the overall entry is read and written. With the change there is one statement for both boards, and it runs after the announcement, right before the commit. `newBest` still comes from the daily `SetEntry`, so the decision to announce does not move.

The single statement gets longer, because a settlement can carry the changes of two players on two boards. Each player contributes at most two rows per level and board, with five parameters per row, which is a small statement for either database. On SQLite there is no deadlock of this kind to avoid, since write transactions take the lock at once, so the effect there is only fewer statements.

A test should settle duels that involve both players joining the boards, then check through `Window` that `ranking` and `totalCount` agree with the entries, and do the same after a survival post that improves one board or both. A settlement for an unknown player should leave the totals alone. On PostgreSQL, a test with many threads settling rooms whose ratings cross, as in the example, is worth having for the final counts. It cannot prove the absence of deadlocks, because the retry would cover them, so the ordering rests on the sorted map and its comment.

@@ -45,6 +45,52 @@
 const char* kEntryColumns =
     "SELECT p.public_id, p.name, p.mu, p.sigma, e.score, p.items_list, p.multiplier, p.duel_week "
     "FROM entries e JOIN players p ON p.id = -e.nid WHERE e.board = ? AND e.period = ? ";
+
+// A write transaction that sets board entries. The bucket changes of all its entries are
+// gathered while it runs, and Commit writes them as one statement, rows in key order (board,
+// period, level, bucket). So every such transaction locks buckets in the same order, whatever
+// the order its entries are set in, and holds those shared rows only for its last moments.
+class BoardTransaction {
+ public:
+  explicit BoardTransaction(sql::Connection& db) : db_(db), tx_(db, Mode::Write) {}
+
+  sql::Connection& db() { return db_; }
+
+  // Counts an entry whose score goes from `before` (absent when the entry is new) to `after`.
+  void MoveEntry(Board board, I period, std::optional<I> before, I after) {
+    for (int level = 0; level < kLevels; ++level) {
+      if (before) deltas_[{BoardId(board), period, I{level}, *before >> (kBits * level)}] -= 1;
+      deltas_[{BoardId(board), period, I{level}, after >> (kBits * level)}] += 1;
+    }
+  }
+
+  // Writes the gathered bucket changes and commits them with everything else; without it the
+  // whole transaction rolls back.
+  void Commit() {
+    WriteBuckets();
+    tx_.Commit();
+  }
+
+ private:
+  using Bucket = std::array<I, 4>;  // board, period, level, bucket: the order of the locks
+
+  void WriteBuckets() {
+    std::string statement = "INSERT INTO buckets (board, period, lvl, b, n) VALUES ";
+    Params params;
+    int rows = 0;
+    for (const auto& [bucket, delta] : deltas_) {
+      if (delta == 0) continue;
+      statement += rows++ ? ",(?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?)";
+      params.insert(params.end(), {bucket[0], bucket[1], bucket[2], bucket[3], delta});
+    }
+    if (rows == 0) return;
+    db_.Run(statement + " ON CONFLICT (board, period, lvl, b) DO UPDATE SET n = buckets.n + excluded.n", params);
+  }
+
+  sql::Connection& db_;
+  Transaction tx_;
+  std::map<Bucket, I> deltas_;
+};
 
 class SqlStore : public Store {
  public:
@@ -156,11 +202,11 @@
     Retry([&] {
       auto writer = Writer();
       auto db = WriteConnection();
-      Transaction tx(*db, Mode::Write);
+      BoardTransaction tx(*db);
       // The update takes the player's row lock first, so one player's posts never interleave.
       db->Run("UPDATE players SET multiplier = ?, items_list = ? WHERE id = ?", {multiplier, itemsList, key});
-      const bool newBest = SetEntry(*db, Board::DailySurvival, dailyPeriod, key, score, nowMs, true);
-      SetEntry(*db, Board::OverallSurvival, 0, key, score, nowMs, true);
+      const bool newBest = SetEntry(tx, Board::DailySurvival, dailyPeriod, key, score, nowMs, true);
+      SetEntry(tx, Board::OverallSurvival, 0, key, score, nowMs, true);
       // Player data shows only the day's best. PostgreSQL commits announcing transactions one at
       // a time, so a post that changes nothing there announces nothing.
       if (newBest) Announce(*db, std::to_string(key));
@@ -183,8 +229,8 @@
     Retry([&] {
       auto writer = Writer();
       auto db = WriteConnection();
-      Transaction tx(*db, Mode::Write);
-      RecordDuelIn(*db, key, outcome, mu, sigma, weekPeriod, nowMs);
+      BoardTransaction tx(*db);
+      RecordDuelIn(tx, key, outcome, mu, sigma, weekPeriod, nowMs);
       Announce(*db, std::to_string(key));
       tx.Commit();
       return 0;
@@ -198,7 +244,7 @@
       rated = {};
       auto writer = Writer();
       auto db = WriteConnection();
-      Transaction tx(*db, Mode::Write);
+      BoardTransaction tx(*db);
       // The room's row is the once-only guard, as for a period's close.
       if (db->Run("INSERT INTO duels (room_id, player1, player2, score1, score2, settled_ms) "
                   "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
@@ -227,7 +273,9 @@
         for (int side = 0; side < 2; ++side) {
           I mine = duel.scores[side], theirs = duel.scores[1 - side];
           DuelOutcome outcome = mine > theirs ? DuelOutcome::Win : mine < theirs ? DuelOutcome::Loss : DuelOutcome::Draw;
-          RecordDuelIn(*db, keys[side], outcome, after[side].mu, after[side].sigma, weekPeriod, nowMs);
+          // Both sides' bucket changes wait for the commit, so rooms settling at once lock
+          // the buckets they share in one order.
+          RecordDuelIn(tx, keys[side], outcome, after[side].mu, after[side].sigma, weekPeriod, nowMs);
           Announce(*db, std::to_string(keys[side]));
         }
         rated = keys;
@@ -489,13 +537,13 @@
 
   // The new rating, a point on the week's duel board for a win (joining the board in any case)
   // and the overall duel board's score, inside the caller's transaction.
-  static void RecordDuelIn(sql::Connection& db, I key, DuelOutcome outcome, double mu, double sigma, I weekPeriod,
+  static void RecordDuelIn(BoardTransaction& tx, I key, DuelOutcome outcome, double mu, double sigma, I weekPeriod,
                            I nowMs) {
-    db.Run("UPDATE players SET mu = ?, sigma = ?, duel_week = ? WHERE id = ?", {mu, sigma, weekPeriod, key});
-    auto week = OwnKey(db, Board::WeeklyDuel, weekPeriod, key);
+    tx.db().Run("UPDATE players SET mu = ?, sigma = ?, duel_week = ? WHERE id = ?", {mu, sigma, weekPeriod, key});
+    auto week = OwnKey(tx.db(), Board::WeeklyDuel, weekPeriod, key);
     I points = (week ? week->score : 0) + (outcome == DuelOutcome::Win ? 1 : 0);
-    SetEntry(db, Board::WeeklyDuel, weekPeriod, key, points, nowMs, false);
-    SetEntry(db, Board::OverallDuel, 0, key, std::max<I>(0, DisplayedRating(mu, sigma)), nowMs, false);
+    SetEntry(tx, Board::WeeklyDuel, weekPeriod, key, points, nowMs, false);
+    SetEntry(tx, Board::OverallDuel, 0, key, std::max<I>(0, DisplayedRating(mu, sigma)), nowMs, false);
   }
 
   static std::optional<Key> OwnKey(sql::Connection& db, Board board, I period, I key) {
@@ -506,33 +554,22 @@
     return Key{rows[0].Int(0), rows[0].Int(1), rows[0].Int(2)};
   }
 
-  // Sets the player's score on a board (only upwards when `onlyHigher`), keeping the bucket
-  // counts in step within the same transaction. False when the score stays as it was.
-  static bool SetEntry(sql::Connection& db, Board board, I period, I key, I score, I nowMs, bool onlyHigher) {
+  // Sets the player's score on a board (only upwards when `onlyHigher`). The entry is written
+  // at once; the bucket counts follow when `tx` commits, so nothing may read them back before
+  // then. False when the score stays as it was.
+  static bool SetEntry(BoardTransaction& tx, Board board, I period, I key, I score, I nowMs, bool onlyHigher) {
+    sql::Connection& db = tx.db();
     auto old = OwnKey(db, board, period, key);
     if (old && (score == old->score || (onlyHigher && score < old->score))) return false;
-    std::map<std::pair<I, I>, I> deltas;
-    for (int level = 0; level < kLevels; ++level) {
-      if (old) deltas[{level, old->score >> (kBits * level)}] -= 1;
-      deltas[{level, score >> (kBits * level)}] += 1;
-    }
+    std::optional<I> before;
+    if (old) before = old->score;
     if (old)
       db.Run("UPDATE entries SET score = ?, tie = ? WHERE board = ? AND period = ? AND player = ?",
              {score, -nowMs, BoardId(board), period, key});
     else
       db.Run("INSERT INTO entries (board, period, player, score, tie, nid) VALUES (?, ?, ?, ?, ?, ?)",
              {BoardId(board), period, key, score, -nowMs, -key});
-    // One statement, rows in key order: every transaction locks buckets in the same order.
-    std::string statement = "INSERT INTO buckets (board, period, lvl, b, n) VALUES ";
-    Params params;
-    int rows = 0;
-    for (const auto& [bucket, delta] : deltas) {
-      if (delta == 0) continue;
-      statement += rows++ ? ",(?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?)";
-      params.insert(params.end(), {BoardId(board), period, bucket.first, bucket.second, delta});
-    }
-    if (rows > 0)
-      db.Run(statement + " ON CONFLICT (board, period, lvl, b) DO UPDATE SET n = buckets.n + excluded.n", params);
+    tx.MoveEntry(board, period, before, score);
     return true;
   }
 
